The plain spot market's hand-computed dispatch only covers an export and its income. We also need the buying side checked: with a price below the local plant's, the market should import up to the demand or its own limit, be charged for it, and leave the right marginal cost at the node.

The comment at the top of the file promises a hand-computed export and its income, and nothing equivalent for an import. The next test passes a demand of 100 MW and a market between 0 and 0.5 MW, but its own comment says that such a narrow range fixes the column whatever the price is. It therefore says nothing about a market that chooses to buy. A sign error in the cost of positive power, or an upper limit that is ignored, would probably pass unnoticed on the buying side.

I want a separate test built on UnNodo, since the fixture already takes the limits and a demand. The price is 10 USD/MWh, below the 20 USD/MWh of the plant. Two cases are worth having because they exercise different situations: in one the demand stops the import, in the other the market's upper limit does. A small table holds both, as the expected cost follows from the power by the same formula.

With a demand of 100 MW and an upper limit of 200 MW, the market should inject 100 MW. That costs 5000 USD in the poste of 5 hours and 19000 USD in the poste of 19 hours, so cdp is 24000 USD, and the node's marginal cost is 10 USD/MWh because the market still has room. With an upper limit of 80 MW, the market injects 80 MW and the plant covers the other 20 MW. The costs are 4000 and 15200 USD, cdp is 19200 USD, and the marginal cost returns to the plant's 20 USD/MWh.

I leave Lambda_P out of this test. Its sign for a column held at its upper limit depends on how the solver reports reduced costs there, and that still has to be checked. The power, the costs and cmg are enough to pin down the purchase. The file's opening comment lists what is covered, so it has to mention the import too.

@@ -1,6 +1,7 @@
-// The plain spot market: a hand-computed export and its income, limits less
-// than 1 MW apart, the limits of its units with and without draws, the
-// market without units, old cards and the markets it refuses.
+// The plain spot market: a hand-computed export and its income, an import
+// and its cost, limits less than 1 MW apart, the limits of its units with and
+// without draws, the market without units, old cards and the markets it
+// refuses.
 #include "actors/mercadospot.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
   ASSERT_TRUE(M.NombreVariable(M.ivar1 + 1, nombre));
   EXPECT_EQ(nombre, "M1_P[MW]2");
   EXPECT_FALSE(M.NombreVariable(M.ivar1 + 2, nombre));
+}
+
+// At 10 USD/MWh the market is cheaper than the node's plant: it imports the
+// demand of 100 MW, or its limit while the plant covers the rest.
+TEST(MercadoSpot, ImportaYPaga) {
+  struct Caso {
+    NReal Pmax, P, cmg;
+  };
+  const std::vector<Caso> casos = {{200.0, 100.0, 10.0}, {80.0, 80.0, 20.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("Pmax " + std::to_string(c.Pmax));
+    UnNodo s(-100.0, c.Pmax, 1.0, 1, 100.0);
+    s.iniciar(10.0);
+    s.sala.simularPaso(1);
+    EXPECT_NEAR(s.M->P[0], c.P, 1e-7);
+    EXPECT_NEAR(s.M->P[1], c.P, 1e-7);
+    EXPECT_NEAR(s.M->Costo[0], c.P * 10.0 * 5.0, 1e-6);
+    EXPECT_NEAR(s.M->Costo[1], c.P * 10.0 * 19.0, 1e-6);
+    EXPECT_NEAR(s.M->cdp, c.P * 10.0 * 24.0, 1e-6);
+    EXPECT_NEAR(s.N->cmg[0], c.cmg, 1e-7);
+  }
 }
 
 // Limits less than 1 MW apart fix the column at the upper one, whatever the
